Several of the demo data tests look at a few spots where the data promises something about the whole. The text menu picture is sampled every ninth column, the wrong-way sign's white edge at two corners, and the cube's normals only for being present. Damage elsewhere in those pictures or in the cube goes unnoticed. Please check the full menu picture, the sign's whole edge, the cube's faces, ink for a sample of characters in both fonts, and that clearing and rereading a preset restores its keys. The repeated scene, texture and preset table loading should be shared, with no existing check lost.

The common weakness here is that the assertions are narrower than what they stand for. A picture or a shape that is wrong in most places can still satisfy them, because they look at a handful of positions. I want the checks to cover the property itself, and I want that without a fourth or fifth copy of the loading code.

The text menu picture is the plainest case. The comment above its test speaks of grey in every pixel, but the loop steps x by 9, so it visits 8 of the 64 columns, which is 512 of 4096 pixels. Suppose the pixel at x = 4, y = 10 were tinted red. Columns 0, 9, 18 and so on would still be grey and equal, and the present test would pass. With a step of one, the grey assertion fails at "4,10".

The same test compares the top and bottom rows and expects a difference of 96. That alone does not describe a gradient: the rows between them could go up and down at will. I therefore also require that the step from each row to the next never has the opposite sign to the total difference. Equal neighbouring rows stay acceptable, because a product of zero satisfies EXPECT_GE. The direction stays open, as it is under std::abs today.

The wrong-way sign has the same problem with its white edge. Today, on that edge, White is asked about (0, 0) and (w - 1, h - 1) only. On a sign of 128 by 32 pixels, for instance, that is two pixels of the edge, and a red pixel at (20, 0) would go unnoticed by these two assertions. Walking the first and last row and the first and last column covers the outermost ring, and both old corners are part of that walk. I do not assert how thick the edge is, because the pixel at (4, 4) is only expected to be background, and that sets no exact width.

For the cube, the scene test expects 24 vertices and a non-null normal array, and its comment concludes that each face carries its own normals. Those two checks do not establish that. If all 24 normals were (0, 0, 1), both would pass and the cube would be lit wrongly. I want a separate case that looks at the normals themselves.

The way to state it is through dot products, not through a fixed vertex order or named axes. For each corner, exactly four normals must point the same way, four the opposite way, and the rest must be perpendicular. With all normals equal to (0, 0, 1), the first count is 24 instead of 4, so the case fails at the first corner. With six proper sides the counts are 4 and 4 for every corner, whatever order the faces are written in.

Positions belong in that case too, because normals can be well grouped and still point inwards. For each normal I compare how far the corners lie along it. Corners of the same side must lie at the same distance, and no other corner may lie farther out. Inward normals break the second rule. A tolerance of 0.001 is enough for this, since the corners of one side probably hold identical coordinates along the normal.

In the font test, the pixel checks look at column x + 3 in rows y and y - 1. A font picture with that one glyph drawn and the others blank would satisfy them. I add a pass over a sample of visible characters that finds each glyph's rectangle in pixels, requires it to be non-empty and inside the image, and requires at least one opaque pixel in it. I round the texture coordinates to the nearest pixel, because plain truncation could slip one pixel to the left if a product came out just under a whole number. I leave the space character out, since it has no ink to find.

For presets, the loop ends by calling ClearBindings and checks nothing afterwards. CPreset promises that this destroys the entries of both arrays, so a binding count of 0 and no binding for action 100 follow directly. A second case loads the bindings, clears them and loads them again, then compares the device kind, the count of 10 and the keys of actions 100 to 109 in order. Reading again is probably what happens when a player changes presets, so leftovers or a partial second read would matter.

The repeated set-up is the other half of the work. The three scene tests each create a CVeskSgScene, declare an error string and assert on Load. The cube and sign tests each go from the shape through its texturing property and source texture to an image. Both preset tests open the same INI file and build a CFixedTable. I move these into static helpers of the fixture, so that the new cases use the same path as the old ones.

Such helpers return values, so they cannot contain a fatal ASSERT, which needs a void function. They call ADD_FAILURE with the useful detail, such as the loader's error text or the missing node's name, and return an empty pointer. The caller then stops with its own ASSERT_NE. That keeps each old failure a failure, and a null scene is never dereferenced. An alternative is an out parameter with a void helper and ASSERT_NO_FATAL_FAILURE at each call, but that makes every caller longer for no gain.

One thing to preserve is how the preset table is read: straight from its file with the preset record type. The helper does exactly those steps and returns the table itself, because the records belong to the table and must not outlive it in the callers. Likewise, the scene pointer stays in each test while the shape is in use, since ShapeOf returns a raw pointer into the scene.

What these tests should pin down is the data's meaning, not its incidental form. I therefore assert no particular grey level, no vertex order and no glyph coordinates. The sampled assertions are replaced by loops that include every position they covered, so the existing coverage is kept. Only the tests change, so the tool that writes the demo data keeps its output as it is.

@@ -43,6 +43,57 @@
         // game folder.
         FontTest::SetUp();
         ASSERT_TRUE(PelvorDemoData::WriteAll(roots->Game()));
+    }
+
+    // The loaded scene file; null, after a failure with the loader's own text, when it does not
+    // load.
+    static CVeskRCPtr<CVeskSgScene> LoadDemoScene(const char* pcFileName) {
+        CVeskRCPtr<CVeskSgScene> scene(new CVeskSgScene);
+        VeskString error;
+        if (!scene->Load(pcFileName, error, false)) {
+            ADD_FAILURE() << pcFileName << ": " << error.GetText();
+            return CVeskRCPtr<CVeskSgScene>();
+        }
+        return scene;
+    }
+
+    // The shape that is the named node's first child; null when there is none. The scene keeps it.
+    static SgTriShape* ShapeOf(SgNode* root, const char* pcNodeName) {
+        SgNode* node = FindNodeByName(root, pcNodeName);
+        if (!node) {
+            ADD_FAILURE() << "no node " << pcNodeName;
+            return nullptr;
+        }
+        return SgDynamicCast<SgTriShape>(node->GetAt(0));
+    }
+
+    // The image file of the shape's base texture, read from the path it was found under.
+    static SgPointer<SgPixelData> PictureOf(SgTriShape* shape) {
+        auto* texturing = static_cast<SgTexturingProperty*>(shape->GetProperty(SgProperty::TEXTURING));
+        if (!texturing) {
+            ADD_FAILURE() << "no texturing property";
+            return SgPointer<SgPixelData>();
+        }
+        auto* texture = SgDynamicCast<SgSourceTexture>(texturing->GetBaseTexture());
+        if (!texture) {
+            ADD_FAILURE() << "no source texture";
+            return SgPointer<SgPixelData>();
+        }
+        return SgImageConverter::GetImageConverter()->ReadImageFile(texture->GetPath(), nullptr);
+    }
+
+    // The preset table, loaded straight from the file with the preset record type, not through the
+    // database. The records live as long as the table.
+    static CVeskRCPtr<CFixedTable> LoadPresetTable() {
+        CVeskIniFile* pkTableFile = CVeskIniFileSystem::GetDefault()->GetFile("data/Common/Preset.ini");
+        if (!pkTableFile) {
+            ADD_FAILURE() << "no preset table file";
+            return CVeskRCPtr<CFixedTable>();
+        }
+        CVeskRCPtr<CFixedTable> spTable = new CFixedTable(VeskString("Preset"));
+        spTable->SetRecordType(new CAppFixedDatabase::CPresetType);
+        spTable->Load(*pkTableFile);
+        return spTable;
     }
 };
 
@@ -158,26 +209,39 @@
         EXPECT_EQ(image->GetPixel(x + 3, y)[3], 255);
         EXPECT_EQ(image->GetPixel(x + 3, y)[0], 255);
         EXPECT_EQ(image->GetPixel(x + 3, y - 1)[3], 0);
+        // Each visible character of the sample has a rectangle inside the image with ink in it.
+        for (const char c : std::string("AZaz09.:-/")) {
+            SCOPED_TRACE(c);
+            const CVeskSgFont::Glyph& glyph = font->GetGlyph(static_cast<unsigned char>(c));
+            // Rounded to the nearest pixel, so that a product just under a whole number does not
+            // reach into the neighbouring glyph.
+            const unsigned uiLeft = static_cast<unsigned>(glyph.m_fLeft * font->GetTexXSize() + 0.5f);
+            const unsigned uiRight = static_cast<unsigned>(glyph.m_fRight * font->GetTexXSize() + 0.5f);
+            const unsigned uiTop = static_cast<unsigned>(glyph.m_fTop * font->GetTexYSize() + 0.5f);
+            const unsigned uiBottom = static_cast<unsigned>(glyph.m_fBottom * font->GetTexYSize() + 0.5f);
+            ASSERT_LT(uiLeft, uiRight);
+            ASSERT_LT(uiTop, uiBottom);
+            ASSERT_LE(uiRight, image->GetWidth());
+            ASSERT_LE(uiBottom, image->GetHeight());
+            bool bInk = false;
+            for (unsigned uiY = uiTop; uiY < uiBottom; ++uiY) {
+                for (unsigned uiX = uiLeft; uiX < uiRight; ++uiX) bInk = bInk || image->GetPixel(uiX, uiY)[3] == 255;
+            }
+            EXPECT_TRUE(bInk);
+        }
     }
 }
 
 TEST_F(PelvorDemoDataTest, TheSceneLoadsWithATexturedLitCubeALightAndACamera) {
-    CVeskRCPtr<CVeskSgScene> scene(new CVeskSgScene);
-    VeskString error;
-    ASSERT_TRUE(scene->Load("data/vrf/demo.vrf", error, false)) << error.GetText();
-    SgNode* cube = FindNodeByName(scene->GetRoot(), PelvorDemoData::kCubeNodeName);
-    ASSERT_NE(cube, nullptr);
-    auto* shape = SgDynamicCast<SgTriShape>(cube->GetAt(0));
+    CVeskRCPtr<CVeskSgScene> scene = LoadDemoScene("data/vrf/demo.vrf");
+    ASSERT_NE(scene.Get(), nullptr);
+    SgTriShape* shape = ShapeOf(scene->GetRoot(), PelvorDemoData::kCubeNodeName);
     ASSERT_NE(shape, nullptr);
     // 24 vertices means four for each of six faces, so each face carries its own normals and
     // texture coordinates.
     EXPECT_EQ(shape->GetModelData()->GetVertexCount(), 24);
     EXPECT_NE(shape->GetNormals(), nullptr);
-    auto* texturing = static_cast<SgTexturingProperty*>(shape->GetProperty(SgProperty::TEXTURING));
-    ASSERT_NE(texturing, nullptr);
-    auto* texture = SgDynamicCast<SgSourceTexture>(texturing->GetBaseTexture());
-    ASSERT_NE(texture, nullptr);
-    SgPointer<SgPixelData> checker = SgImageConverter::GetImageConverter()->ReadImageFile(texture->GetPath(), nullptr);
+    SgPointer<SgPixelData> checker = PictureOf(shape);
     ASSERT_NE(checker, nullptr);
     // A width of 64 shows the texture is the checker picture the data set wrote.
     EXPECT_EQ(checker->GetWidth(), 64u);
@@ -189,16 +253,53 @@
     EXPECT_STREQ(scene->GetCameras().GetAt(0)->GetCamera()->GetName(), PelvorDemoData::kCameraName);
 }
 
+// The cube is lit flat: four corners to a side share one unit normal, which points outwards.
+TEST_F(PelvorDemoDataTest, EachSideOfTheCubeHasFourCornersAndOneOutwardNormal) {
+    CVeskRCPtr<CVeskSgScene> scene = LoadDemoScene("data/vrf/demo.vrf");
+    ASSERT_NE(scene.Get(), nullptr);
+    SgTriShape* shape = ShapeOf(scene->GetRoot(), PelvorDemoData::kCubeNodeName);
+    ASSERT_NE(shape, nullptr);
+    const int iCount = shape->GetModelData()->GetVertexCount();
+    ASSERT_EQ(iCount, 24);
+    const auto* vertices = shape->GetVertices();
+    const auto* normals = shape->GetNormals();
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_NE(normals, nullptr);
+    const auto Dot = [](const auto& a, const auto& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    for (int i = 0; i < iCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Dot(normals[i], normals[i]), 1.0f, 0.001f);
+        // How far out this corner's side lies along its normal.
+        const float fSide = Dot(vertices[i], normals[i]);
+        int iSame = 0;
+        int iOpposite = 0;
+        for (int j = 0; j < iCount; ++j) {
+            const float fCos = Dot(normals[i], normals[j]);
+            const float fOut = Dot(vertices[j], normals[i]);
+            if (fCos > 0.999f) {
+                // The same side: flat, so at the same distance.
+                ++iSame;
+                EXPECT_NEAR(fOut, fSide, 0.001f) << j;
+            } else if (fCos < -0.999f) {
+                ++iOpposite;
+            } else {
+                EXPECT_NEAR(fCos, 0.0f, 0.001f) << j;
+            }
+            // An inward normal would leave the other side's corners farther out than its own.
+            EXPECT_LE(fOut, fSide + 0.001f) << j;
+        }
+        EXPECT_EQ(iSame, 4);
+        EXPECT_EQ(iOpposite, 4);
+    }
+}
+
 // The head-up display's wrong-way sign is a picture that reads, upright: inside its white edge,
 // white letters on red, their columns of ink in one run per letter and the widest gap between the
 // two words.
 TEST_F(PelvorDemoDataTest, TheWrongWaySignIsAnUprightPictureOfItsTwoWords) {
-    CVeskRCPtr<CVeskSgScene> scene(new CVeskSgScene);
-    VeskString error;
-    ASSERT_TRUE(scene->Load(PelvorDemoData::kOverlayScenePath, error, false)) << error.GetText();
-    SgNode* sign = FindNodeByName(scene->GetRoot(), "HudWrongWay");
-    ASSERT_NE(sign, nullptr);
-    auto* shape = SgDynamicCast<SgTriShape>(sign->GetAt(0));
+    CVeskRCPtr<CVeskSgScene> scene = LoadDemoScene(PelvorDemoData::kOverlayScenePath);
+    ASSERT_NE(scene.Get(), nullptr);
+    SgTriShape* shape = ShapeOf(scene->GetRoot(), "HudWrongWay");
     ASSERT_NE(shape, nullptr);
     ASSERT_NE(shape->GetTextures(), nullptr);
     // The camera looks down the panel's z axis with y up: the upper corners sample the top row,
@@ -210,11 +311,7 @@
         EXPECT_FLOAT_EQ(shape->GetTextures()[i].x, shape->GetVertices()[i].x > 0.0f ? 1.0f : 0.0f);
         EXPECT_FLOAT_EQ(shape->GetTextures()[i].y, shape->GetVertices()[i].y > 0.0f ? 0.0f : 1.0f);
     }
-    auto* texturing = static_cast<SgTexturingProperty*>(shape->GetProperty(SgProperty::TEXTURING));
-    ASSERT_NE(texturing, nullptr);
-    auto* texture = SgDynamicCast<SgSourceTexture>(texturing->GetBaseTexture());
-    ASSERT_NE(texture, nullptr);
-    SgPointer<SgPixelData> image = SgImageConverter::GetImageConverter()->ReadImageFile(texture->GetPath(), nullptr);
+    SgPointer<SgPixelData> image = PictureOf(shape);
     ASSERT_NE(image, nullptr);
     // At least three bytes per pixel, so the p[0] to p[2] read below exist.
     ASSERT_GE(image->GetBytesPerPixel(), 3u);
@@ -226,9 +323,15 @@
         const unsigned char* p = image->GetPixel(x, y);
         return p[0] > 200 && p[1] > 200 && p[2] > 200;
     };
-    // Both opposite corners must be white.
-    EXPECT_TRUE(White(0, 0));
-    EXPECT_TRUE(White(w - 1, h - 1));
+    // The outermost pixels of all four sides must be white, the corners included.
+    for (unsigned x = 0; x < w; ++x) {
+        EXPECT_TRUE(White(x, 0)) << "top edge, column " << x;
+        EXPECT_TRUE(White(x, h - 1)) << "bottom edge, column " << x;
+    }
+    for (unsigned y = 0; y < h; ++y) {
+        EXPECT_TRUE(White(0, y)) << "left edge, row " << y;
+        EXPECT_TRUE(White(w - 1, y)) << "right edge, row " << y;
+    }
     // Pixel (4, 4) lies inside the edge and off the letters: red above 150, green below 60.
     const unsigned char* background = image->GetPixel(4, 4);
     EXPECT_GT(background[0], 150);
@@ -268,22 +371,28 @@
     ASSERT_EQ(image->GetHeight(), 64u);
     ASSERT_GE(image->GetBytesPerPixel(), 3u);
     for (unsigned y = 0; y < 64; ++y) {
-        // Columns 0, 9, ..., 63 are sampled. Each must be grey and equal to column 0 of its row,
-        // so the level changes only from row to row.
-        for (unsigned x = 0; x < 64; x += 9) {
+        // Each pixel must be grey and equal to column 0 of its row, so the level changes only from
+        // row to row.
+        for (unsigned x = 0; x < 64; ++x) {
             const unsigned char* p = image->GetPixel(x, y);
             ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << y;
             ASSERT_EQ(p[0], image->GetPixel(0, y)[0]) << "one level per row";
         }
     }
     // The top and bottom rows differ by 96 levels, in either direction.
-    EXPECT_EQ(std::abs(image->GetPixel(0, 0)[0] - image->GetPixel(0, 63)[0]), 96);
+    const int iTop = image->GetPixel(0, 0)[0];
+    const int iBottom = image->GetPixel(0, 63)[0];
+    EXPECT_EQ(std::abs(iTop - iBottom), 96);
+    // On the way from the one to the other no row turns back; equal neighbours are fine.
+    for (unsigned y = 1; y < 64; ++y) {
+        const int iStep = image->GetPixel(0, y)[0] - image->GetPixel(0, y - 1)[0];
+        EXPECT_GE(iStep * (iBottom - iTop), 0) << "row " << y;
+    }
 }
 
 TEST_F(PelvorDemoDataTest, TheCubeTurnsByItsOwnKeysRoundAndRound) {
-    CVeskRCPtr<CVeskSgScene> scene(new CVeskSgScene);
-    VeskString error;
-    ASSERT_TRUE(scene->Load("data/vrf/demo.vrf", error, false)) << error.GetText();
+    CVeskRCPtr<CVeskSgScene> scene = LoadDemoScene("data/vrf/demo.vrf");
+    ASSERT_NE(scene.Get(), nullptr);
     SgNode* cube = FindNodeByName(scene->GetRoot(), PelvorDemoData::kCubeNodeName);
     ASSERT_NE(cube, nullptr);
     // The cube's turn must come from a keyframe controller that loops.
@@ -313,13 +422,8 @@
 }
 
 TEST_F(PelvorDemoDataTest, EveryPresetRecordLoadsItsBindingsWithNoKeyAdded) {
-    CVeskIniFile* pkTableFile = CVeskIniFileSystem::GetDefault()->GetFile("data/Common/Preset.ini");
-    ASSERT_NE(pkTableFile, nullptr);
-    // The table is loaded straight from the file with the preset record type, not through the
-    // database.
-    CVeskRCPtr<CFixedTable> spTable = new CFixedTable(VeskString("Preset"));
-    spTable->SetRecordType(new CAppFixedDatabase::CPresetType);
-    spTable->Load(*pkTableFile);
+    CVeskRCPtr<CFixedTable> spTable = LoadPresetTable();
+    ASSERT_NE(spTable.Get(), nullptr);
     const std::vector<PelvorDemoData::DemoPreset> kPresets = PelvorDemoData::DemoPresets();
     // The count must match DemoPresets, and record i is compared with preset i, so the order must
     // match too.
@@ -361,17 +465,52 @@
             EXPECT_EQ(std::count(kFirstKeys.begin(), kFirstKeys.end(), pkBinding->m_kKeys[0]), 0) << iAction;
             kFirstKeys.push_back(pkBinding->m_kKeys[0]);
         }
-        // Bindings are cleared before the next record's preset is looked at.
+        // Bindings are cleared before the next record's preset is looked at, and none is left.
         pkPreset->ClearBindings();
+        EXPECT_EQ(pkPreset->GetBindingCount(), 0);
+        EXPECT_EQ(pkPreset->FindBinding(100), nullptr);
+    }
+}
+
+// The key lists of the driving actions 100 to 109, in that order; an unbound action has an empty
+// list.
+std::vector<std::vector<int32_t>> DrivingKeysOf(const CPreset& kPreset) {
+    std::vector<std::vector<int32_t>> kActions;
+    for (int32_t iAction = 100; iAction <= 109; ++iAction) {
+        const CPresetBinding* pkBinding = kPreset.FindBinding(iAction);
+        std::vector<int32_t> kKeys;
+        for (int i = 0; pkBinding && i < pkBinding->m_kKeys.GetCount(); ++i) kKeys.push_back(pkBinding->m_kKeys[i]);
+        kActions.push_back(kKeys);
+    }
+    return kActions;
+}
+
+TEST_F(PelvorDemoDataTest, APresetReadAgainAfterClearingHasTheSameKeys) {
+    CVeskRCPtr<CFixedTable> spTable = LoadPresetTable();
+    ASSERT_NE(spTable.Get(), nullptr);
+    ASSERT_GT(spTable->GetRecordCount(), 0);
+    for (int i = 0; i < spTable->GetRecordCount(); ++i) {
+        SCOPED_TRACE(i);
+        CVeskRCPtr<CFixedRecord> spRecord;
+        spTable->GetRecordAt(spRecord, i);
+        auto* pkPreset = dynamic_cast<CPreset*>(spRecord.Get());
+        ASSERT_NE(pkPreset, nullptr);
+        pkPreset->LoadBindings();
+        const int32_t iDeviceKind = pkPreset->GetDeviceKind();
+        const std::vector<std::vector<int32_t>> kFirstRead = DrivingKeysOf(*pkPreset);
+        pkPreset->ClearBindings();
+        pkPreset->LoadBindings();
+        // The second read neither adds to the first nor misses a part of it.
+        EXPECT_EQ(pkPreset->GetDeviceKind(), iDeviceKind);
+        EXPECT_EQ(pkPreset->GetBindingCount(), 10);
+        EXPECT_EQ(DrivingKeysOf(*pkPreset), kFirstRead);
+        pkPreset->ClearBindings();
     }
 }
 
 TEST_F(PelvorDemoDataTest, ThePresetTableHoldsAKeyboardPresetThatBindsEveryDrivingAction) {
-    CVeskIniFile* pkTableFile = CVeskIniFileSystem::GetDefault()->GetFile("data/Common/Preset.ini");
-    ASSERT_NE(pkTableFile, nullptr);
-    CVeskRCPtr<CFixedTable> spTable = new CFixedTable(VeskString("Preset"));
-    spTable->SetRecordType(new CAppFixedDatabase::CPresetType);
-    spTable->Load(*pkTableFile);
+    CVeskRCPtr<CFixedTable> spTable = LoadPresetTable();
+    ASSERT_NE(spTable.Get(), nullptr);
     CVeskRCPtr<CFixedRecord> spRecord;
     // Record id 1 is the demo preset, found by id rather than by position.
     spTable->GetRecordById(spRecord, 1);
